The layout tests for text lay strings out at a given font size, but none of them checks the layouter's own search for the largest size that fits a box. Add coverage for text limited by word splitting, by width without wrapping, and by height. It should pin the documented 0.01 precision and both ends of the allowed range, because automatic label sizing depends on this search.

The fixture's one helper parses a string and calls `layouter.Layout` at the size in the style. That covers placement and `fits`, but not `FitFontSize`, the other half of the layouter's interface. `FitFontSize` promises the largest size in a range at which the text fits, found by bisection to within 0.01 units, with `style.fontSize` ignored and the minimum returned when nothing fits. `Text` probably relies on that promise for automatic sizing, so an error in the search would otherwise show up only through a widget, where it is harder to trace.

I want the test at the layouter level, with no canvas and no engine step. A second helper beside the first, `Fit`, parses the text and runs the search with the fixture's fonts and layouter. Extending `Lay` with a size range would mix two results, metrics and a size, in one call. `Fit` places nothing, so it leaves `placed` alone, although it does replace `parsed`.

Three things can stop a text from growing, and each gets its own case. "WWWW" with wrapping in a box 200 wide is one word that would be split. "WW WW" without wrapping in the same box is a line that would run past the edge. "a\na" in a box 100 high is limited by height. If a W is about one em wide, the first case should settle near 50, since four advances must fit in 200. Today that input can only be measured at a size the test picks: `Lay` at 40 fits and at 80 does not, and nothing checks the value between them. With the new test, the search runs over 10 to 80 and must return a size strictly inside that range.

I don't want to hard-code the expected size, because it depends on the font's advances. Instead, the returned size goes back into `Lay`, which must report `fits`, and the same size plus 0.02 must not. The margin is twice the promised 0.01, so it clears the remaining interval of the bisection without being loose. This works because each text has a single limit that only gets tighter as the size grows. The first search runs with `style.fontSize` at 500 and a second one with it at the found size. Both must agree, which shows that the field is ignored.

The ends of the range follow from the same result. When the maximum is one unit below the found size, the text fits there and the maximum itself must come back. When the minimum is one unit above it, nothing in the range fits and the minimum must come back. For a found size of 50, those answers are 49 and 51. `SCOPED_TRACE` names the text, so a failure says which of the three limits went wrong.

@@ -109,6 +109,12 @@
     placed.clear();
     return layouter.Layout(fonts, parsed, style, placed);
   }
+  // Parses and searches for the largest size that fits. Nothing is placed, so `placed` still holds
+  // the glyphs of the last Lay.
+  float Fit(std::string_view text, const TextStyle& style, float minSize, float maxSize) {
+    ParseRichText(text, parsed);
+    return layouter.FitFontSize(fonts, parsed, style, minSize, maxSize);
+  }
   std::unique_ptr<Font> regular, bold;
   TextFonts fonts;
   TextLayouter layouter;
@@ -183,6 +189,40 @@
   EXPECT_NEAR(placed[0].position.y, 400.0f - 40.0f * regular->Descent(), 1e-3f);
 }
 
+TEST_F(TextLayoutTest, FindsTheLargestSizeThatFitsTheBox) {
+  struct FitCase {
+    const char* text;
+    Vec2 rectSize;
+    bool wrap;
+  };
+  // What stops each text from growing: its only word would be split, its unwrapped line would pass
+  // the width, its two lines would pass the height.
+  const FitCase cases[] = {
+      {"WWWW", {200.0f, 1000.0f}, true},
+      {"WW WW", {200.0f, 1000.0f}, false},
+      {"a\na", {1000.0f, 100.0f}, true},
+  };
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle style;
+    style.rectSize = c.rectSize;
+    style.wrap = c.wrap;
+    style.fontSize = 500.0f;  // the search ignores it
+    const float size = Fit(c.text, style, 10.0f, 80.0f);
+    EXPECT_GT(size, 10.0f);
+    EXPECT_LT(size, 80.0f);
+    style.fontSize = size;
+    EXPECT_FLOAT_EQ(Fit(c.text, style, 10.0f, 80.0f), size);
+    EXPECT_TRUE(Lay(c.text, style).fits);
+    // The search is exact to 0.01, so twice that is past the point where the text stops fitting.
+    style.fontSize = size + 0.02f;
+    EXPECT_FALSE(Lay(c.text, style).fits);
+    // A range wholly below that point gives its upper end, one wholly above it its lower end.
+    EXPECT_FLOAT_EQ(Fit(c.text, style, 10.0f, size - 1.0f), size - 1.0f);
+    EXPECT_FLOAT_EQ(Fit(c.text, style, size + 1.0f, 80.0f), size + 1.0f);
+  }
+}
+
 class TextWidgetTest : public UiFixture {};
 
 TEST_F(TextWidgetTest, AutomaticSizingShrinksLongTextIntoItsRect) {
